The compress tests mostly compare the Boolean kernels with the count-based copier, so a fault that both share goes unnoticed. The all-ones case checks only the length of its result, not its values. No case has both several rows before the axis and several elements after it, as compress along a middle axis does. Nothing states directly that a selected nested item gains exactly one reference. The tests should check results against a selection worked out independently from the mask, under every processor variant the machine has, and keep the checks they make today.

The main comparison in this suite is `check`, which runs `replicate_prim` twice on the same argument, once with a Boolean mask and once with the same mask as int32 counts. It then asserts that the two results have the same shape, element type and data. That is a good way to catch a slip in one kernel, because the count-based copier presumably takes a different route through the code.

The weakness is that neither result is compared with anything outside the program. If both paths take the wrong axis length, or both go wrong in code they share before they part, they still agree and `check` passes. What B/A should contain is simple enough to work out in the test, so I want that as a third opinion.

The model is a function that walks the rows, then the mask positions, then the elements of a block, and records the index of each element whose mask bit is 1. For a mask of 1 0 1 with two rows and blocks of two elements, it gives the indices 0, 1, 4, 5, 6, 7, 10 and 11. It tests one bit at a time and calls no kernel, so it shares nothing with the code under test except the convention that the first element is the most significant bit.

I express the argument with `CompressShape`, because that is already how `compress.h` describes it: rows before the axis, m positions along it, b elements after it. Inside `check`, a first-axis call is one row with all other elements in the block, and a last-axis call is many rows with a block of one. The expected shape is the argument's shape with that one length replaced by the number of selected positions.

For values inside `check` I use `elem`, which the fixture already provides for simple types. It converts a float64 to an integer, so there it compares only the whole part. That is acceptable because the byte comparison between the two paths stays, and the direct kernel test compares all bytes of 8-byte elements. `elem` does not read nested items, so I leave those values out of this step and give them a test of their own, while their shape is still checked here.

The second gap is one of reach. `check` takes a flag for the first or the last axis, so either the rows or the block is always one. The kernels also promise B/[k]A, where both can be greater than one, and then the stride from row to row depends on m and b together. A kernel that dropped b from the row stride would be right for every call `check` can make.

I could reach a middle axis by setting the axis slot and calling the primitive. That would bring the index origin and the reading of the axis into a test about selection, and a failure would be harder to place. `compress_units` and `compress_bits` take the shape directly, so I call them with three rows and blocks of 2, 3, 5 and 11 elements.

With element widths of 1, 2, 4 and 8 bytes, those blocks give units of 2, 4 and 8 bytes, which the vector kernels handle, as well as units such as 3, 22 and 88 bytes, which probably take a general copy. None of the block sizes is a multiple of 8, so the same four are valid for `compress_bits`. I also check the returned sizes, in bytes for one function and in bits for the other, and compare `mask_ones` with the model's own count.

The kernels are documented as writing whole vectors, and these tests give them plain vectors rather than pockets. I therefore allocate 64 bytes beyond the data and make no claim about what ends up there. The mask bytes are random throughout, so the bits past m are random too, and a kernel that counted them would return too large a size for most masks whose length is not a multiple of 8.

For nested items the contract has a second half: each selected reference gains one reference. I record the counts of all 58 items, call `compress_refs` on two rows of 29, and expect a count one higher for a selected item and an unchanged count for the others. The test then releases the references it was given, because the output is an ordinary vector that the workspace does not own. Without that, the fixture's consistency check at the end would probably object.

I do not assert the return value of `compress_refs`, because its comment does not say whether it is a number of items or of bytes. No allocation in the workspace happens between reading the data pointer and the last use of it, so holding a raw pointer there is safe under the rule in `ws.h`.

The loop over processor variants currently sits in `KernelsEqualTheCountCopier`, and two more tests need it. I move it into one helper that forces each variant from the best down to 0, runs the given body and restores the best. A fatal assertion inside the body returns only from the body, so the restore still happens. The helper also adds the variant number to failure messages, which the present loop does not do.

`AllOnesAndAllZeros` has the same weakness on a small scale. For the mask of nineteen ones it asserts only that the result has 19 elements, so nineteen zeros would pass for any random argument. Keeping the argument in a local root and asserting that `match_arrays` returns 1 against the result closes that. The argument needs an extra reference, because the right slot takes over the one it is given.

`BitSearch` has hand-written expectations for a few starting bits, and I keep those. Its bits are at 3, 111 and 184, so a start of 4 with 150 bits should give 111, and a start of 112 with 150 bits should give 150. A plain scan of the same bytes gives the expected answer for every start below each of four lengths, which exercises the byte and word boundaries that the chosen examples mostly miss. Both search functions go through the same sweep.

@@ -1,5 +1,5 @@
-// The Boolean compress kernels against the count-based copier, and the mask
-// left as it was.
+// The Boolean compress kernels against the count-based copier and against a
+// selection worked out bit by bit, and the mask left as it was.
 #include <random>
 
 #include "kernels/select.h"
@@ -54,7 +54,38 @@
     for (uint32_t i = 0; i < m; ++i) v[i] = static_cast<int32_t>(elem(mask, i));
     return ivec(v);
   }
-  // Compress along axis `first` (0 last) by both paths: same shape and data.
+  // Room past the data of plain buffers: the kernels handle whole vectors.
+  static constexpr size_t SLACK = 64;
+  // n random bytes, and the slack.
+  std::vector<uint8_t> random_bytes(uint64_t n) {
+    std::vector<uint8_t> v(n + SLACK);
+    for (uint8_t& x : v) x = static_cast<uint8_t>(rng());
+    return v;
+  }
+  static int bit_at(const uint8_t* d, uint64_t i) { return d[i >> 3] >> (7 - (i & 7)) & 1; }
+  // The indices of the argument's elements that the mask selects, in order,
+  // found one mask bit at a time.
+  static std::vector<uint64_t> selected(const uint8_t* mask, CompressShape s) {
+    std::vector<uint64_t> v;
+    for (uint64_t row = 0; row < s.rows; ++row)
+      for (uint64_t i = 0; i < s.m; ++i)
+        if (bit_at(mask, i))
+          for (uint64_t j = 0; j < s.b; ++j) v.push_back((row * s.m + i) * s.b + j);
+    return v;
+  }
+  // Runs f under every processor variant this machine has (AVX-512, AVX2, portable).
+  template <class F>
+  static void each_variant(F f) {
+    const int best = select_variant();
+    for (int variant = best; variant >= 0; --variant) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant);
+      select_force_variant(variant);
+      f();
+    }
+    select_force_variant(best);
+  }
+  // Compress along axis `first` (0 last) by both paths: same shape and data,
+  // and those of the selection itself.
   void check(uint32_t t, std::vector<uint32_t> shape, bool first, double density) {
     LocalRoots k(4);
     k.set(0, random_array(t, shape));
@@ -79,6 +110,16 @@
     ASSERT_EQ(shape_of(a), shape_of(b)) << "type " << t;
     ASSERT_EQ(pocket_etype(a), pocket_etype(b));
     uint32_t n = pocket_count(a);
+    // The selection itself: the two paths could agree on a wrong one.
+    uint32_t others = pocket_count(k.get(0)) / m;
+    CompressShape s = first ? CompressShape{1, m, others} : CompressShape{others, m, 1};
+    std::vector<uint64_t> from = selected(pocket_data_as<uint8_t>(k.get(1)), s);
+    (first ? shape.front() : shape.back()) = static_cast<uint32_t>(from.size() / others);
+    ASSERT_EQ(shape, shape_of(a)) << "type " << t;
+    if (t != ET_NESTED) {  // nested items: SelectedItemsGainOneReference
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(elem(k.get(0), static_cast<uint32_t>(from[i])), elem(a, i)) << "type " << t << " element " << i;
+    }
     if (t == ET_BOOLEAN) {
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(elem(a, i), elem(b, i)) << "bit " << i;
     } else {
@@ -94,13 +135,7 @@
 };
 
 TEST_F(CompressTest, KernelsEqualTheCountCopier) {
-  // Every processor variant this machine has (AVX-512, AVX2, portable).
-  const int best = select_variant();
-  for (int variant = best; variant >= 0; --variant) {
-    select_force_variant(variant);
-    check_all();
-  }
-  select_force_variant(best);
+  each_variant([this] { check_all(); });
 }
 
 void CompressTest::check_all() {
@@ -134,14 +169,65 @@
 TEST_F(CompressTest, AllOnesAndAllZeros) {
   for (uint32_t t : {ET_INT32, ET_BOOLEAN}) {
     set_left(bvec(std::vector<int>(19, 1)));
-    set_right(random_array(t, {19}));
+    LocalRoots k(1);
+    k.set(0, random_array(t, {19}));
+    pocket_ref(k.get(0));
+    set_right(k.get(0));
     replicate_prim(1, 0);
     EXPECT_EQ(19u, pocket_count(result()));
+    EXPECT_EQ(1, match_arrays(k.get(0), result()));
     set_left(bvec(std::vector<int>(19, 0)));
     set_right(random_array(t, {2, 19}));
     replicate_prim(1, 0);
     EXPECT_EQ((std::vector<uint32_t>{2, 0}), shape(result()));
   }
+}
+
+TEST_F(CompressTest, BlocksWithinRows) {
+  // An axis with others on both sides, as B/[k]A may have: rows of blocks of b.
+  each_variant([this] {
+    for (uint32_t m : {5u, 13u, 64u, 203u})
+      for (uint32_t b : {2u, 3u, 5u, 11u}) {
+        const CompressShape s{3, m, b};
+        const std::vector<uint8_t> mask = random_bytes((m + 7) / 8);
+        const std::vector<uint64_t> from = selected(mask.data(), s);
+        EXPECT_EQ(from.size() / (s.rows * b), mask_ones(mask.data(), m));
+        for (uint32_t width : {1u, 2u, 4u, 8u}) {
+          const std::vector<uint8_t> src = random_bytes(s.rows * m * b * width);
+          std::vector<uint8_t> want, dst(src.size());
+          for (uint64_t e : from) want.insert(want.end(), &src[e * width], &src[e * width] + width);
+          ASSERT_EQ(want.size(), compress_units(dst.data(), src.data(), mask.data(), s, b * width));
+          dst.resize(want.size());
+          EXPECT_EQ(want, dst) << "m " << m << " b " << b << " width " << width;
+        }
+        const std::vector<uint8_t> bits = random_bytes((s.rows * m * b + 7) / 8);
+        std::vector<uint8_t> dst(bits.size());
+        ASSERT_EQ(from.size(), compress_bits(dst.data(), bits.data(), mask.data(), s));
+        for (size_t i = 0; i < from.size(); ++i)
+          ASSERT_EQ(bit_at(bits.data(), from[i]), bit_at(dst.data(), i)) << "m " << m << " b " << b << " bit " << i;
+      }
+  });
+}
+
+TEST_F(CompressTest, SelectedItemsGainOneReference) {
+  each_variant([this] {
+    LocalRoots k(1);
+    k.set(0, random_array(ET_NESTED, {2, 29}));
+    const uint32_t* src = pocket_data_as<uint32_t>(k.get(0));
+    const CompressShape s{2, 29, 1};
+    const std::vector<uint8_t> mask = random_bytes(4);
+    const std::vector<uint64_t> from = selected(mask.data(), s);
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < 58; ++i) counts.push_back(ref_count(src[i]));
+    for (uint64_t e : from) ++counts[e];
+    std::vector<uint32_t> dst(58 + SLACK);
+    compress_refs(dst.data(), src, mask.data(), s);
+    for (uint32_t i = 0; i < 58; ++i) EXPECT_EQ(counts[i], ref_count(src[i])) << "item " << i;
+    for (size_t i = 0; i < from.size(); ++i) {
+      ASSERT_EQ(src[from[i]], dst[i]) << "item " << i;
+      pocket_release(dst[i]);
+    }
+  });
 }
 
 TEST_F(CompressTest, BitSearch) {
@@ -156,6 +242,13 @@
     EXPECT_EQ(184u, f(d, 112, 192));
     EXPECT_EQ(150u, f(d, 112, 150));  // none before the end
     EXPECT_EQ(192u, f(d, 185, 192));
+    // Every start, against a scan of single bits.
+    for (uint64_t n : {1u, 63u, 150u, 192u})
+      for (uint64_t from = 0; from < n; ++from) {
+        uint64_t want = from;
+        while (want < n && !bit_at(d, want)) ++want;
+        ASSERT_EQ(want, f(d, from, n)) << "from " << from << " of " << n;
+      }
   }
 }
 
